The vector tests are harder to maintain and diagnose than they need to be. The line, cubic Bezier and direction-snapping tests repeat near-identical calls where only one or two arguments change. The shared vector comparison writes its expected/got text twice. When a comparison fails in those tests, or in the speed-limited movement and drag loops, the output gives the two vectors but not the inputs behind them.

Please remove the repetition and make such failures name their inputs. Existing inputs, expected values and the tolerance must stay as they are, and the expected/got text must still appear on failure.

ExpectNear checks x and y with two EXPECT_NEAR statements, and each one carries the same streamed "expected ..., got ..." text. Because the macros sit inside the helper, a failure reports a line of the helper, not the line of the test that called it. The streamed text gives the two vectors and nothing about the arguments that led to them. That is the root of the diagnostic problem, and it affects any test that calls ExpectNear more than once without adding context of its own.

Three tests make it worse by repeating the call by hand. The PointOnLine test calls the function four times with the same a and b and changes only t. The GetCubicBezierPosition test passes the same start, end, control1 and control2 three times. The GetQuantizedDirection test has four ExpectNear calls that differ in direction, amount and expected vector. The CalculatePhysicsMovement and CalculateDraggedMovement tests already loop over tables, so there is no call to fold there, but their loops give no hint of which row failed.

Take t = 2 in the PointOnLine test, where (1, 1) + 2 x (2, -2) gives (5, -3). Suppose PointOnLine started limiting t to 1. It would then return b, which is (3, -1). Today the output says that (5, -3) was expected and (3, -1) came back, and points into ExpectNear. I have to search the test for the call that expects (5, -3). With the table and a trace, the same failure also says t = 2, so the broken case is named at once.

The last row of the movement table is a second example. It goes from (2, 2) towards (5, 6) at speed 0 and expects (2, 2). If that row moved by mistake, today's output would show only the expected and actual points. With the trace it also reads "(2, 2) to (5, 6) at 0", which gives the target and the speed that produced the wrong result. While the code under test is correct, both versions pass in silence, since a trace is printed only when a check fails.

I fold the three hand-written sequences into local Case tables with a loop, because the two movement tests already have that shape and a reader then meets one pattern. Adding a case becomes one row instead of another full call. The fixed arguments stay as named constants outside the table: a and b for the line, and the four points for the curve. Only what really varies becomes a column.

For the context I use SCOPED_TRACE with a testing::Message. The alternative is an extra description parameter on ExpectNear, but then each caller would have to build a string and pass it through, and the helper would have to stream it into both checks. Turning ExpectNear into a macro would fix the reported line, yet inside a loop that line is the same for each row, so it would still not identify the case. A scoped trace solves exactly the loop problem and leaves the helper's signature alone.

The same mechanism removes the duplicate text inside ExpectNear. One trace at the top holds the expected and actual vectors, and both component checks run within its scope. If x and y both fail, both failures still carry the full vectors. The text moves from the assertion message to the trace section of the output, which is the one visible difference in wording. The trace is now built on passing calls too, but for this handful of cases that cost does not matter.

In the GetQuantizedDirection test I keep the amount 0.5 block outside the table. It does not compare against a known vector. It checks that the length is 2 and that the angle lies strictly between _PI / 6 and _PI / 4. Forcing it into the table would need an exact expected vector or special columns, and either would obscure the intent. Its three checks stand directly in the test body, so their reported lines already identify them. The zero vector check does move into the table, so it now runs before that block. The calls take the direction by const reference and the amount by value and return a new vector, so the order should not matter.

The rest is detail. The expected values, such as _PI / 4 rotation of (2, 0), are computed by the same expressions as before, so _TOLERANCE compares the same numbers. Vector2 has a stream operator that writes both components, so it can go straight into a Message. The drag trace prints the mode as the plain int that the Case holds, which also works for a value without an enumerator.

These are tests, so there is nothing further to test for them, but I do want the set of checks pinned down. PointOnLine keeps t at 0, 1, 0.5 and 2, and the Bezier test keeps 0, 1 and 0.5. GetQuantizedDirection keeps its four exact comparisons and the three checks on the halfway vector. I also leave a short comment on ExpectNear saying that a caller that loops names its case, so that the next table follows the same rule.

@@ -25,9 +25,12 @@
 constexpr float _INFINITY = std::numeric_limits<float>::infinity();
 constexpr float _NAN = std::numeric_limits<float>::quiet_NaN();
 
+// A failure reports a line of this helper, so a caller that loops over cases names its case with
+// SCOPED_TRACE.
 void ExpectNear(const Vector2& expected, const Vector2& actual) {
-    EXPECT_NEAR(expected.x, actual.x, _TOLERANCE) << "expected " << expected << ", got " << actual;
-    EXPECT_NEAR(expected.y, actual.y, _TOLERANCE) << "expected " << expected << ", got " << actual;
+    SCOPED_TRACE(testing::Message() << "expected " << expected << ", got " << actual);
+    EXPECT_NEAR(expected.x, actual.x, _TOLERANCE);
+    EXPECT_NEAR(expected.y, actual.y, _TOLERANCE);
 }
 
 lumo::ForceSpot MakeSpot(Vector2 position, int type, float strength) {
@@ -191,26 +194,36 @@
 }
 
 TEST(PointOnLine, InterpolatesAndExtrapolates) {
+    struct Case {
+        float t;
+        Vector2 expected;
+    };
     const Vector2 a(1.0f, 1.0f);
     const Vector2 b(3.0f, -1.0f);
-    ExpectNear(a, lumo::PointOnLine(0.0f, a, b));
-    ExpectNear(b, lumo::PointOnLine(1.0f, a, b));
-    ExpectNear(Vector2(2.0f, 0.0f), lumo::PointOnLine(0.5f, a, b));
     // t = 2 extrapolates past b: (1, 1) + 2 x (2, -2) = (5, -3).
-    ExpectNear(Vector2(5.0f, -3.0f), lumo::PointOnLine(2.0f, a, b));
+    const Case cases[] = {{0.0f, a}, {1.0f, b}, {0.5f, {2.0f, 0.0f}}, {2.0f, {5.0f, -3.0f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "t = " << c.t);
+        ExpectNear(c.expected, lumo::PointOnLine(c.t, a, b));
+    }
 }
 
 TEST(GetCubicBezierPosition, TakesTheEndBeforeTheControlPoints) {
+    struct Case {
+        float t;
+        Vector2 expected;
+    };
     const Vector2 start(0.0f, 0.0f);
     const Vector2 end(3.0f, 0.0f);
     const Vector2 control1(1.0f, 3.0f);
     const Vector2 control2(2.0f, 3.0f);
     // At t = 0.5 the Bernstein weights are 1/8, 3/8, 3/8 and 1/8, so x = 3/8 x 1 + 3/8 x 2 + 1/8 x
     // 3 = 1.5 and y = 3/8 x 3 + 3/8 x 3 = 2.25.
-    ExpectNear(start, lumo::GetCubicBezierPosition(0.0f, start, end, control1, control2));
-    ExpectNear(end, lumo::GetCubicBezierPosition(1.0f, start, end, control1, control2));
-    ExpectNear(Vector2(1.5f, 2.25f),
-               lumo::GetCubicBezierPosition(0.5f, start, end, control1, control2));
+    const Case cases[] = {{0.0f, start}, {1.0f, end}, {0.5f, {1.5f, 2.25f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "t = " << c.t);
+        ExpectNear(c.expected, lumo::GetCubicBezierPosition(c.t, start, end, control1, control2));
+    }
 }
 
 TEST(CalculatePhysicsMovement, MovesTowardsTheTargetAtMostSpeedTimesStep) {
@@ -232,6 +245,7 @@
         {{2.0f, 2.0f}, {5.0f, 6.0f}, 0.0f, 8, {2.0f, 2.0f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.current << " to " << c.target << " at " << c.speed);
         ExpectNear(c.expected,
                    lumo::CalculatePhysicsMovement(c.current, c.target, c.speed, c.step_ms));
     }
@@ -267,6 +281,7 @@
         {{0.0f, 0.0f}, 2.0f, lumo::DRAG_CONSTANT, 10, {0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.velocity << " drag " << c.drag << " mode " << c.mode);
         ExpectNear(c.expected,
                    lumo::CalculateDraggedMovement(
                        c.velocity, c.drag, static_cast<lumo::e_DragMode>(c.mode), c.step_ms));
@@ -274,21 +289,29 @@
 }
 
 TEST(GetQuantizedDirection, TurnsTowardsEightWaysKeepingTheLength) {
+    struct Case {
+        Vector2 direction;
+        float amount;
+        Vector2 expected;
+    };
     // Amount 0 leaves 30 degrees as it is, amount 1 snaps it to 45 degrees, and amount 0.5 lands
     // between the two. The length is kept each time, and the zero vector stays zero.
     const Vector2 thirtyDegrees = Vector2(2.0f, 0.0f).GetRotated(_PI / 6.0f);
-    ExpectNear(thirtyDegrees, lumo::GetQuantizedDirection(thirtyDegrees, 0.0f));
-    ExpectNear(Vector2(2.0f, 0.0f).GetRotated(_PI / 4.0f),
-               lumo::GetQuantizedDirection(thirtyDegrees, 1.0f));
-    ExpectNear(Vector2(0.0f, -3.0f),
-               lumo::GetQuantizedDirection(Vector2(0.3f, -3.0f).GetNormalized() * 3.0f, 1.0f));
+    const Case cases[] = {
+        {thirtyDegrees, 0.0f, thirtyDegrees},
+        {thirtyDegrees, 1.0f, Vector2(2.0f, 0.0f).GetRotated(_PI / 4.0f)},
+        {Vector2(0.3f, -3.0f).GetNormalized() * 3.0f, 1.0f, {0.0f, -3.0f}},
+        {{0.0f, 0.0f}, 1.0f, {0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.direction << " by " << c.amount);
+        ExpectNear(c.expected, lumo::GetQuantizedDirection(c.direction, c.amount));
+    }
 
     const Vector2 halfway = lumo::GetQuantizedDirection(thirtyDegrees, 0.5f);
     EXPECT_NEAR(2.0f, halfway.GetLength(), _TOLERANCE);
     EXPECT_GT(halfway.GetAngle(), _PI / 6.0f);
     EXPECT_LT(halfway.GetAngle(), _PI / 4.0f);
-
-    ExpectNear(Vector2(0.0f, 0.0f), lumo::GetQuantizedDirection(Vector2(0.0f, 0.0f), 1.0f));
 }
 
 TEST(ConvertAngleTo8WayDirection, SectorsAreCentredOnMultiplesOf45Degrees) {
